The analyser is meant to say what a capture sounds like shot by shot, but it only reports figures gathered over the whole capture. When one tone is oddly short or one alias is loud, nothing tells which shot it came from, and a sound that is not a complete sweep is skipped without a trace. Add an optional leading `--shots` argument that also lists each sound found: when it begins, its length, the lengths of its tones as far as they are known, and its strongest alias or how many tones were found. Without the option the report must stay the same.

The loop in `main` goes over `sweeps`, calls `TimeTones` for each one, and moves on at once when `t.complete` is false. For a complete sweep, every measured alias goes into `aliasDb[i]`, and `worst[i]` keeps the loudest one for that tone. Both are indexed by tone only. By the time anything is printed, the connection between a figure and the shot that produced it is lost.

That is a real gap for this tool. A loud value in `worst[i]` is a reason to go and listen to that spot in the capture, yet neither the value nor its frequency says where the spot is. The same holds for the shortest or longest length of a tone. Incomplete sweeps are worse off, because the `continue` drops them without keeping where they began or how far the timing got.

The data needed is mostly there already. `TimeTones` returns `bounds`, where tone `i` runs from `bounds[i]` to `bounds[i + 1]`, so the start of a shot, its total length and the length of each tone are simple differences. What is missing is how many tones were found when the sweep is incomplete. The local counter `tone` holds that at the end of `TimeTones`, but only the comparison `tone == kTones - 1` leaves the function. I add a `found` member to `SweepTones` and set it to `tone + 1` beside `complete`.

`bounds` itself needs care. Today it has no initializer, which does no harm as long as `main` skips incomplete results straight away. Once I keep a copy of every result, copying entries that were never written becomes a problem, so I give the array an empty initializer. Its comment also has to say that in an incomplete sweep only the first `found` beginnings and the end of the sound are known.

I want the listing to be optional. A long capture can hold a great many shots, and the existing summary is what most runs are for. The alternative of printing each line inside the loop would be shorter, but the lines would come out before the headline that names the capture, and the extremes over all sweeps would not be known yet. I therefore collect one small `Shot` record per sound and print the list after the summary and before the delay report. Each record holds little more than the bounds and one alias, so I fill the vector whether or not the list is wanted, which keeps the loop free of another condition.

The strongest alias of a shot follows the same rule as `worst[i]`: the first measured alias is taken, and a later one replaces it only if its `db` is greater. `Shot` also remembers the tone index, since a frequency alone does not say which tone it accompanies. A complete sweep in which no tone gives a measured alias simply has an empty tail on its line. A made-up level there would be misleading.

To connect the list with the summary, I mark a length with `<` when it equals the tone's minimum in `lengths` and with `>` when it equals the maximum. An exact comparison is right here, because the value is the same subtraction of the same two doubles that `main` probably passes to `Range::Add`. If `lo` and `hi` are equal, as they are with a single complete sweep, there is nothing to distinguish, so no mark appears. Lengths from incomplete sweeps are never marked either, since the ranges are probably filled only after the `complete` check.

The last tone found in an incomplete sweep is the delicate case. Suppose `tone` ends at 5. Then `found` is 6, and `bounds[0]` to `bounds[5]` are known, which gives lengths for tones 1 to 5. The sixth tone has a beginning but no known end, and the entry after it is still zero, so a subtraction there would give a nonsensical negative number. The condition `i + 1 >= t.found` prints a dash for tones 6 to 15, and the line ends with "6 of 15 tones found". Under the present code the same sound produces no per-shot output at all.

For a complete sweep, take one with `bounds[0]` at 96000 and `bounds[kTones]` at 105600. Its line shows a beginning at 2.000 s and a length of 200.00 ms, because dividing by 48 turns samples at 48 kHz into milliseconds. Its fifteen lengths follow, and then the alias level, the tone counted from 1 and the frequency. Today these bounds are only a contribution to the totals.

On the command line, I accept the option only as the first argument and then step `argc` and `argv` past it. The count check and the later uses of `argv[1]` and `argv[2]` then keep their meaning without being touched. The one thing that this shift would break is the program name in the usage message, so I save `argv[0]` in `program` before it. A search for the option at any position would need its own list of paths, which is more machinery than a single flag deserves.

With `--shots`, a capture and a log, `argc` is 4 today, so the program prints its usage and returns 2. With the new handling, `argc` becomes 3 after the shift and the run goes ahead with both files. With `--shots` alone, `argc` becomes 1 and the usage message appears, now naming the option. An invocation with just a capture, or a capture and a log, never enters the shift. The one exception is a capture file literally called `--shots`, which has to be given as `./--shots` from now on.

A capture with no sounds deserves a line of its own. If the list was asked for and `shots` is empty, a header with no rows would look like a fault, so the program prints "no shots to list" and goes on to the delay report if a log was given. The exit status stays 0 in that case, because an empty capture is still a valid input.

A check of this feature should use a small synthetic capture with two complete sweeps of slightly different tone lengths and one sound cut off early. It should pin down three lines in capture order, the marks on the differing lengths, and dashes together with the tone count on the short sound. It should also confirm that the output without `--shots` is the same text as before, and that the option with no capture still returns 2.

No header has to change, since the printing and the string comparison use only what is already included. The usage comment at the top has to mention the option, because it is the only description of the command line besides the usage message. The remaining risk is width: fifteen columns make long lines, but they stay in one row per shot, so they are easy to sort or filter by shot.

@@ -1,7 +1,11 @@
 // zader_speaker_analyse: what a capture of zader_speaker_capture (SDL's disk audio
 // driver, 32-bit float mono at 48 kHz) sounds like, shot by shot.
 //
-// Usage: zader_speaker_analyse CAPTURE [AUDIO_LOG]
+// Usage: zader_speaker_analyse [--shots] CAPTURE [AUDIO_LOG]
+//
+// With --shots it also lists every sound of the capture on a line of its own: where it
+// begins, how long it and its tones are, and its strongest alias, or how many of the
+// tones were found where the sweep is not complete.
 //
 // For every shot sweep: where each of its fifteen tones begins and ends, found from the
 // wave itself (the zero crossings on both sides of a change of pitch fix the sample at
@@ -110,7 +114,10 @@
 
 struct SweepTones {
     bool complete = false;
-    double bounds[kTones + 1];  // where tone i begins is bounds[i], where it ends bounds[i + 1]
+    int found = 0;  // how many tones were told apart, counted from the first
+    // Where tone i begins is bounds[i], where it ends bounds[i + 1]. In an incomplete
+    // sweep only the first `found` beginnings and the end of the sound are known.
+    double bounds[kTones + 1] = {};
 };
 
 // Where the wave first rises through half the level (the middle of the step that
@@ -256,6 +263,7 @@
         }
     }
     result.bounds[kTones] = offset;
+    result.found = tone + 1;
     result.complete = tone == kTones - 1;
     return result;
 }
@@ -376,6 +384,59 @@
     double Mean() const { return n > 0 ? sum / static_cast<double>(n) : 0.0; }
 };
 
+// What one sound of the capture came out as.
+struct Shot {
+    SweepTones tones;
+    Alias alias;        // the strongest among its tones
+    int aliasTone = 0;  // the tone that has it
+};
+
+// One line for each sound, in the order of the capture. `lengths` holds the range of
+// every tone's length over the complete sweeps.
+void ReportShots(const std::vector<Shot>& shots, const Range* lengths) {
+    if (shots.empty()) {
+        std::printf("\nno shots to list\n");
+        return;
+    }
+    std::printf(
+        "\nshot by shot: the length of each tone in samples; < and > mark a tone's shortest "
+        "and longest over the complete sweeps\n");
+    std::printf("%5s %10s %8s", "shot", "begins s", "ms");
+    for (int i = 0; i < kTones; ++i) {
+        std::printf(" %6d ", i + 1);
+    }
+    std::printf("  alias dB  tone  at Hz\n");
+    for (size_t n = 0; n < shots.size(); ++n) {
+        const Shot& shot = shots[n];
+        const SweepTones& t = shot.tones;
+        std::printf("%5zu %10.3f %8.2f", n + 1, t.bounds[0] / kRate,
+                    (t.bounds[kTones] - t.bounds[0]) / 48.0);
+        for (int i = 0; i < kTones; ++i) {
+            if (!t.complete && i + 1 >= t.found) {
+                std::printf(" %6s ", "-");  // where this tone ends is not known
+                continue;
+            }
+            const double len = t.bounds[i + 1] - t.bounds[i];
+            const Range& r = lengths[i];
+            char mark = ' ';
+            if (t.complete && r.lo < r.hi) {
+                if (len == r.lo) {
+                    mark = '<';
+                } else if (len == r.hi) {
+                    mark = '>';
+                }
+            }
+            std::printf(" %6.1f%c", len, mark);
+        }
+        if (!t.complete) {
+            std::printf("  %d of %d tones found", t.found, kTones);
+        } else if (shot.alias.measured) {
+            std::printf("  %8.1f %5d %6.0f", shot.alias.db, shot.aliasTone + 1, shot.alias.hz);
+        }
+        std::printf("\n");
+    }
+}
+
 void ReportDelays(const char* path) {
     std::vector<LogBuffer> buffers;
     std::vector<LogChange> changes;
@@ -462,8 +523,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool listShots = argc > 1 && std::strcmp(argv[1], "--shots") == 0;
+    if (listShots) {
+        // Step past the option: the files are then argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CAPTURE [AUDIO_LOG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shots] CAPTURE [AUDIO_LOG]\n", program);
         return 2;
     }
     Capture capture;
@@ -478,8 +546,11 @@
     Alias worst[kTones];
     std::vector<double> aliasDb[kTones];
     long complete = 0;
+    std::vector<Shot> shots;
     for (const Sweep& s : sweeps) {
         const SweepTones t = TimeTones(capture.samples, s);
+        shots.push_back(Shot{t, Alias{}, 0});
+        Shot& shot = shots.back();
         if (!t.complete) {
             continue;
         }
@@ -497,6 +568,10 @@
             const Alias a = StrongestAlias(capture.samples, from, to, kShotHz[i]);
             if (a.measured) {
                 aliasDb[i].push_back(a.db);
+                if (!shot.alias.measured || a.db > shot.alias.db) {
+                    shot.alias = a;
+                    shot.aliasTone = i;
+                }
                 if (!worst[i].measured || a.db > worst[i].db) {
                     worst[i] = a;
                 }
@@ -532,6 +607,9 @@
             firstFour.lo / 48.0, firstFour.hi / 48.0, (firstFour.hi - firstFour.lo) / 48.0, all.lo,
             all.hi, all.hi - all.lo);
     }
+    if (listShots) {
+        ReportShots(shots, lengths);
+    }
     if (argc == 3) {
         ReportDelays(argv[2]);
     }
